When -bind is given a name that resolves to several addresses, crserve listens on the first one and ignores the rest. With localhost standing for both ::1 and 127.0.0.1, a client that tries the other address is refused although the server is running. If the first address cannot be used, the server does not start at all. crserve should listen on every usable address the name stands for, all on one port, including when the port is chosen freely. Addresses it cannot use should be named on standard error, and startup should fail only when none works.

Server::listen resolves the address it is given and then takes found.begin()->endpoint(). Everything after that concerns a single endpoint, which is opened, bound and listened on through the one acceptor_ member. The resolver returns a range, but any entry after the first is dropped without a word. For a numeric address this makes no difference, because the range should hold one entry. For a host name it matters.

Take -bind localhost with port 8080 on a machine where the name resolves to ::1 and then 127.0.0.1. Today the endpoint is [::1]:8080 and nothing listens on 127.0.0.1:8080, so a client that connects over IPv4 is refused. If the order is reversed, the IPv6 client is refused instead. Which client works depends on the resolver's order, which the user neither sees nor chooses. With the new code the loop visits both entries, and both sockets listen on 8080.

The failure side has the same cause. If ::1 comes first and cannot be bound, because IPv6 is switched off for instance, ec is set, listen returns -1 and the server does not start, even though 127.0.0.1 would have worked. Trying the entries in turn until one binds would cure this case, but it would still leave the other address deaf when both are usable. I therefore want a listening socket for each address that can be used, and a failed startup when there is none.

Port 0 needs care. Every resolved endpoint then carries port 0, so binding each one as it comes would give each socket a different free port, while listen returns a single number and serve prints a single URL. Suppose the first socket is given port 40123. The new loop remembers it in bound and puts it on each later endpoint before binding, so the second socket asks for 40123 as well. With a fixed port, bound equals the port already in the endpoint and the assignment changes nothing. There is a small chance that 40123 is taken on the second address, in which case that address is treated like any other that cannot be used.

An unusable address should not stop the server when another one works. Today a name whose first address binds starts even if its second address is occupied, and that must go on working. Skipping the address silently would hide a half-reachable server, so I write one line per skipped address to standard error, with the address and the system's reason. These lines are collected while the loop runs and printed once it is known that something listens. When nothing does, the caller gets -1 and reports its own single failure line, and additional lines would only clutter that.

For the total failure, errno should keep its present meaning. Today it is the error of the first endpoint, so I keep the first failure and put its value in errno at the end. A numeric address whose port is taken thus yields the same -1 and the same EADDRINUSE as now. The earlier branch for a name that does not resolve, with errno set to 0, is not affected.

Resolvers can return the same address twice, which happens when a hosts file maps a name more than once. Binding the second copy would fail with the port in use, by our own socket, and the user would read a misleading line about an address that is in fact served. I keep the endpoints already tried and skip repeats. The comparison uses the endpoint as resolved, before bound is applied, so it also holds with port 0.

On the accepting side, each socket needs its own pending async_accept, so accept and on_accepted have to know which listener they work for. I considered keeping the single retry_ timer and sharing it, but that would be wrong. When descriptors run out, both acceptors fail at about the same time. The second failure would call expires_after on the shared timer, which cancels the first one's wait. The retry handler ignores its error code, so the cancelled wait would accept again at once, fail, and cancel the other in turn. The loop would spin instead of waiting kAcceptRetry. Each acceptor is therefore paired with a timer of its own in a small struct.

The handlers capture a reference to their listener, so the container must not move its elements. A std::list gives that, and it also lets me construct the listener in place and drop it with pop_back when opening, binding or listening fails, which closes the descriptor. The list sits where acceptor_ was, after io, so the sockets and timers are still destroyed before the loop they belong to.

Stopping has to cover every socket. begin_stop now closes each acceptor and cancels each retry timer. I leave the listeners in the list at that point, because aborted handlers may still be queued with a reference to them. They return early, since stopping is already true and the error is operation_aborted.

The limit on connections from one client counts by the peer's address, so a local client using both ::1 and 127.0.0.1 counts as two clients. That seems acceptable to me, as they are two addresses. The additional listening sockets take a descriptor each, and connections_allowed keeps 32 descriptors back for the process's own use, which is probably ample for the few local addresses a name stands for.

A test should start the server with -bind localhost and port 0 on a machine where the name has both families, read the port from the printed URL, and fetch the same page through ::1 and through 127.0.0.1. A second test should occupy the port on one of the two addresses, then check that the other one serves and that standard error names the occupied one. A third should occupy both and expect startup to fail with the address-in-use reason. It is also worth checking that SIGTERM still ends the process promptly when two sockets listen.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <optional>
 #include <unordered_set>
 
@@ -117,13 +118,22 @@
   size_t drained_ = 0;
 };
 
-// The listening socket, the open connections and their limits, the workers and the stop.
+// One listening socket, with its own wait after a failed accept: a shared one would be cut short
+// by the next socket to fail.
+struct Listener {
+  explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
+  tcp::acceptor acceptor;
+  asio::steady_timer retry;
+};
+
+// The listening sockets, the open connections and their limits, the workers and the stop.
 class Server {
  public:
   Server(bool cors, int workers, ConnectionLimits limits)
       : cors(cors), limits_(std::move(limits)), workers(static_cast<size_t>(workers)) {}
 
-  // Binds and listens; the port, or -1 with errno set.
+  // Binds and listens on every address that `address` stands for, naming on standard error those
+  // that cannot be used; the port they share, or -1 with errno set when none can.
   int listen(const std::string& address, int port);
   // Serves the site until SIGINT or SIGTERM.
   void run(Site& site);
@@ -141,8 +151,9 @@
   bool stopping = false;
 
  private:
-  void accept();
-  void on_accepted(error_code ec, tcp::socket socket);
+  error_code listen_on(const tcp::endpoint& endpoint);
+  void accept(Listener& listener);
+  void on_accepted(Listener& listener, error_code ec, tcp::socket socket);
   void begin_stop();
   void end_stop();
 
@@ -158,9 +169,8 @@
   asio::thread_pool workers;  // stopped and joined before the loop goes
 
  private:
-  tcp::acceptor acceptor_{io};
+  std::list<Listener> listeners_;  // a list, as pending handlers refer to its elements
   asio::signal_set signals_{io, SIGINT, SIGTERM};
-  asio::steady_timer retry_{io};
   asio::steady_timer grace_{io};
 };
 
@@ -405,16 +415,40 @@
     errno = 0;
     return -1;
   }
-  tcp::endpoint endpoint = found.begin()->endpoint();
-  acceptor_.open(endpoint.protocol(), ec);
-  if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    errno = ec.value();
+  std::vector<tcp::endpoint> tried;
+  error_code first_failure;
+  std::string skipped;
+  unsigned short bound = 0;
+  for (const auto& entry : found) {
+    tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(tried.begin(), tried.end(), endpoint) != tried.end()) continue;  // a name may list one twice
+    tried.push_back(endpoint);
+    if (bound != 0) endpoint.port(bound);  // a free port is chosen once, for every address
+    if (error_code failed = listen_on(endpoint)) {
+      if (!first_failure) first_failure = failed;
+      skipped += "not listening on " + endpoint.address().to_string() + ": " + failed.message() + "\n";
+    } else if (bound == 0) {
+      bound = listeners_.front().acceptor.local_endpoint(ec).port();
+    }
+  }
+  if (listeners_.empty()) {
+    errno = first_failure.value();
     return -1;
   }
-  return acceptor_.local_endpoint(ec).port();
+  std::fputs(skipped.c_str(), stderr);
+  return bound;
+}
+
+// Adds a listener on one address; the error, and no listener, when the address cannot be used.
+error_code Server::listen_on(const tcp::endpoint& endpoint) {
+  tcp::acceptor& acceptor = listeners_.emplace_back(io).acceptor;
+  error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) listeners_.pop_back();
+  return ec;
 }
 
 void Server::run(Site& served) {
@@ -422,7 +456,7 @@
   signals_.async_wait([this](error_code ec, int) {
     if (!ec) begin_stop();
   });
-  accept();
+  for (Listener& listener : listeners_) accept(listener);
   for (;;) {
     try {
       io.run();
@@ -436,20 +470,22 @@
   workers.join();
 }
 
-void Server::accept() {
-  acceptor_.async_accept([this](error_code ec, tcp::socket socket) { on_accepted(ec, std::move(socket)); });
-}
-
-void Server::on_accepted(error_code ec, tcp::socket socket) {
+void Server::accept(Listener& listener) {
+  listener.acceptor.async_accept([this, &listener](error_code ec, tcp::socket socket) {
+    on_accepted(listener, ec, std::move(socket));
+  });
+}
+
+void Server::on_accepted(Listener& listener, error_code ec, tcp::socket socket) {
   if (stopping || ec == asio::error::operation_aborted) return;
   if (ec) {
-    retry_.expires_after(kAcceptRetry);
-    retry_.async_wait([this](error_code) {
-      if (!stopping) accept();
+    listener.retry.expires_after(kAcceptRetry);
+    listener.retry.async_wait([this, &listener](error_code) {
+      if (!stopping) accept(listener);
     });
     return;
   }
-  accept();
+  accept(listener);
   error_code ignored;
   std::string client = socket.remote_endpoint(ignored).address().to_string();
   if (!limits_.admit(client)) {
@@ -471,8 +507,10 @@
 void Server::begin_stop() {
   stopping = true;
   error_code ignored;
-  acceptor_.close(ignored);
-  retry_.cancel();
+  for (Listener& listener : listeners_) {
+    listener.acceptor.close(ignored);
+    listener.retry.cancel();
+  }
   std::vector<Connection*> open(open_.begin(), open_.end());
   for (Connection* c : open) c->stop();
   if (open_.empty()) return end_stop();
